When the register stops answering in the middle of a command, the operator gets the same bare time-out (code 9997) wherever the exchange stopped. A request frame that was never acknowledged, a response that never began and a response that broke off half way cannot be told apart. That matters when deciding whether the command may have been carried out.

Make the time-out say, in Russian, how far the exchange got: how many request frames went unacknowledged and for which command, that no response began, or where the response broke off. A register silent from its first handshake keeps today's message, and the error code and retries stay the same.

A command passes through several waits, and each one can end in the same `EComPortError` with `kComTimeout`. In `sendRequest` the handshake handler and the acknowledgement handler both end in a plain `throw;` when the attempts are used up. In `receiveResponse` the reads of the first byte, the length byte, the body and the check byte let the port's error pass through. The transport knows exactly which wait failed, but that knowledge is lost when the exception leaves.

The difference is practical. If the register never acknowledged the frame, the command was probably not taken. If it acknowledged the frame and then fell silent, the command may well have been carried out, and repeating it blindly is risky. If the response broke off half way, the line itself is the likely suspect. One text for all three gives the operator nothing to go on.

The port's error already has the right tool. `withNote` returns the same error with a note appended to its message, and the note is kept for the operator's text. Raising an `EVioLinkError` with a new message would be worse, because it would change the exception type and the error kind, and callers that treat 9997 as a time-out would stop recognising it. With the note, the code stays 9997 and only the text grows.

I put the decision in one small file-local function that is called from a catch handler. For `kComTimeout` it throws the noted error, and for anything else it uses a bare `throw;`, so a lost port or a system error leaves exactly as it arrived. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so this is valid, and `[[noreturn]]` tells the compiler that control does not come back.

The acknowledgement has two exits to cover. The obvious one is the last frame timing out, where `attempt + 1` frames have been sent. The more likely one is a register that dies after the first frame: the loop returns to the handshake, the ENQs get no answer, and the error leaves from the handshake handler instead. There `attempt` is already 1 or more and equals the number of unacknowledged frames, so the note uses it directly. When `attempt` is 0, no frame has gone out, and the present message stands.

In `receiveResponse` there are three situations. If the first byte times out, the note says that the command was accepted and the response did not begin, which holds because this function runs after the request's acknowledgement. If the length byte times out, only STX has arrived and the total is unknown, so the note says just that. After the length byte the total is known: STX, LEN, the `len` bytes and the check byte, or `size_t(len) + 3`, the same figure that the deadline uses.

For the received count I rely on `port_.receive` keeping in the buffer the bytes that came before the deadline, as it is documented to do. The count is then `2 + rsp.size()`, and it is right both for a cut body and for a missing check byte. One outer `try` around the two reads serves both cases. The inner `catch (...)` that traces the partial body stays inside it, so the trace still shows those bytes with the same masking, and the note carries counts rather than byte values, so a masked password value does not reach the message.

Suppose the register sends STX, a length of 5, three bytes of the body and then nothing. Today the body read fails with 9997 and the message is only the port's time-out text. With the change the same 9997 carries `(ответ устройства оборван: принято байтов 5 из 8)`. If all five body bytes come and only the check byte is missing, the note says 7 из 8. If a register acknowledges no frame of command 0x3F and answers no ENQ after the first frame, the note is `(команда 3F не подтверждена устройством, отправлено кадров: 1)`.

One thing still has to be checked: whether `withNote` puts a separator of its own before the note. I start each note with a space and wrap it in parentheses, so it reads acceptably either way. A caller that compares the full text of a mid-command time-out would notice the difference, but the program is meant to decide by error kind and code rather than by wording, so I expect no trouble there.

Tests should play a made-up line through each stopping point and check that `Code` is still `kComTimeout` and that `Note` holds the expected counts. The cases worth pinning down are the unacknowledged frame followed by a silent handshake, four unacknowledged frames, no response after ACK, STX alone, a cut body and a missing check byte. Two negative cases belong beside them: a register silent from the first ENQ has an empty `Note`, and a port lost in the middle of a response keeps its own error without one.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// Called from a handler of the port's error: a time-out goes on with a note of how far the
+// exchange got, its code unchanged; any other error (a lost port, a system error) goes on as it is.
+[[noreturn]] void rethrowTimeout(const EComPortError& e, const std::string& note)
+{
+    if (e.Code == kComTimeout)
+        throw e.withNote(note);
+    throw;
+}
+
+// The register answered a handshake, but acknowledged none of the frames sent.
+std::string unacknowledgedNote(uint16_t code, int frames)
+{
+    return strFormat(" (команда %.2X не подтверждена устройством, отправлено кадров: %d)", code, frames);
+}
+
+// The response began and broke off; both counts are of the whole frame, from STX to the check byte.
+std::string brokenOffNote(size_t received, size_t total)
+{
+    return strFormat(" (ответ устройства оборван: принято байтов %zu из %zu)", received, total);
+}
+
+} // namespace
 
 uint8_t TVioBuffer::readByte()
 {
@@ -150,8 +175,12 @@
                 }
                 break;
             } catch (const EComPortError& e) {
-                if (e.Code != kComTimeout || tries >= kHandshakeTries)
+                if (e.Code != kComTimeout || tries >= kHandshakeTries) {
+                    // Silent since an earlier frame, not from the start: the note says so.
+                    if (attempt > 0)
+                        rethrowTimeout(e, unacknowledgedNote(code, attempt));
                     throw;
+                }
                 // The register's NAK may still come: the next ENQ waits for the line to fall
                 // quiet, so that this late NAK is not taken as its reply (and the next one as the
                 // frame's acknowledgement).
@@ -183,7 +212,7 @@
             return;
         } catch (const EComPortError& e) {
             if (e.Code != kComTimeout || attempt >= kFrameAttempts - 1)
-                throw;
+                rethrowTimeout(e, unacknowledgedNote(code, attempt + 1));
         }
         lineUnsettled_ = true; // a late acknowledgement is not the next ENQ's reply
         ++attempt;             // no acknowledgement: a new handshake and a new frame
@@ -194,25 +223,41 @@
 {
     rsp.clear();
     const auto start = PortClock::now();
-    uint8_t first = readByte(TimeoutC);
+    uint8_t first = 0;
+    try {
+        first = readByte(TimeoutC);
+    } catch (const EComPortError& e) {
+        rethrowTimeout(e, " (команда принята устройством, но ответ не начался)");
+    }
     if (first != kSTX)
         throw EVioLinkError(strFormat("Некорректный ответ устройства: первый байт %.2X вместо STX", first));
-    uint8_t len = readByte(remainingMs(frameDeadline(start, TimeoutC, 2)));
+    uint8_t len = 0;
+    try {
+        len = readByte(remainingMs(frameDeadline(start, TimeoutC, 2)));
+    } catch (const EComPortError& e) {
+        rethrowTimeout(e, " (ответ устройства оборван после байта STX)");
+    }
     // From here the frame's announced length sets its deadline.
     const auto deadline = frameDeadline(start, TimeoutC, size_t(len) + 3);
     // A password value read: its bytes and the check byte are not traced.
     const TraceSpan secret{responseSecretFrom_, responseSecretFrom_ ? size_t(len) : 0};
     const std::span<const TraceSpan> masked(&secret, responseSecretFrom_ ? 1 : 0);
-    if (len > 0) {
-        try {
-            port_.receive(rsp.data, deadline, len);
-        } catch (...) {
+    uint8_t check = 0;
+    try {
+        if (len > 0) {
+            try {
+                port_.receive(rsp.data, deadline, len);
+            } catch (...) {
+                trace('<', rsp.data.data(), rsp.data.size(), masked);
+                throw;
+            }
             trace('<', rsp.data.data(), rsp.data.size(), masked);
-            throw;
         }
-        trace('<', rsp.data.data(), rsp.data.size(), masked);
-    }
-    uint8_t check = port_.receiveByte(remainingMs(deadline));
+        check = port_.receiveByte(remainingMs(deadline));
+    } catch (const EComPortError& e) {
+        // STX and LEN came before the bytes in rsp.
+        rethrowTimeout(e, brokenOffNote(2 + rsp.size(), size_t(len) + 3));
+    }
     noteRead();
     trace('<', &check, 1, masked);
     const uint8_t ack = kACK;
